When a picture cannot be drawn because its inputs are wrong, the generator says too little. A font failure gives only the face name, not the path or size that was tried. A craft sheet that fails to load gives no cause, and a sheet too small for the requested frame is not noticed. The stage fields behind loader.png and menu.png are used without checking that they exist or are large enough. Please make each of these failures end the run with a message naming the input and what is wrong with it. Output from good inputs must stay the same.

The drawing code depends on three kinds of input that it does not make itself: the DejaVu faces, the craft sheets read back from disk, and the stage fields passed in by the caller. Each can be wrong in a way that is easy to explain at the point of use and hard to explain later. At present the first two get a short message when loading fails, and the fields get no check at all.

In `face`, the path comes from `dejavuPath(file)` and goes straight into `al_load_ttf_font`, but the message contains only `file`. For DejaVuSans-Bold.ttf it reads "cannot load DejaVuSans-Bold.ttf (package fonts-dejavu-core)". Someone who has the package installed under another directory learns nothing from that, because the directory that was tried is the interesting part. I keep the path in a local variable so that the load and the message use the same string, and I add the requested size. The package hint stays, since it is still the most likely remedy.

Both loaders return a null pointer for any failure, so a missing file and a damaged one look alike. `al_filename_exists` is part of the Allegro core that this code already uses, and it separates the two cases well enough. A small helper can turn its answer into text for `face` and `craft`. It runs only after a load has failed, so it costs nothing on a good run. It cannot tell a damaged file from one without read permission, so the wording for an existing file has to allow for both.

`craft` has a second gap, which is quieter. It cuts a region starting at `frame * w` with size `w` by `h` out of the sheet, and never compares that region with the sheet's dimensions. Take a sheet of 240 x 72 and a request for frame 2 at 120 x 72. The region starts at x 240 and ends at 360, so it lies entirely outside the sheet. Today the code goes on to draw whatever `al_create_sub_bitmap` returns, with no word about the mismatch. With the check, the run ends with "frame 2 (120 x 72) of", then the sheet's path, then "lies outside the sheet of 240 x 72".

The condition has to be `(frame + 1) * w` greater than the sheet width, or `h` greater than the sheet height. A frame that ends exactly at the right edge is valid, so the comparison must be strict: frame 1 of the same 240-pixel sheet ends at 240 and passes. I do not demand that the sheet height equals `h`, because a sheet with several rows is legitimate and this function reads only from the top row. The pointer from `al_create_sub_bitmap` also deserves its own message, since it is used immediately afterwards.

The stage fields are the most serious case. `writePictures` indexes `fields[0]` and `fields[6]` directly, and an index past the end of a `std::vector` is undefined behaviour. With three fields, the present code writes loader.png from field 0 and then reads `fields[6]` out of range. The generator's main program passes the vector of fields straight in, and `writeStages` is documented to return one picture per stage with `kStages` at 12, so a normal run is fine. A mistake there, however, would surface here as a crash with no explanation.

I want the check to happen where the stage number and the picture name are both known. `scenery` receives only a bitmap and a vertical position, so a check inside it could not say which stage is at fault or which picture needed it. A lookup function called from `writePictures` can. For the three-field example it reports "menu.png needs the field of stage 6, but the field count is 3". I fetch both fields before calling `writeLoader`, so this kind of failure is reported before any of these pictures is written.

The lookup also compares the field's size with what `scenery` reads. That region starts at (1830 - 1024) / 2, which is 403, and is 1024 wide, so it ends at 1427; its height is 672. I require at least that area and not exactly 1830 x 672, because a larger bitmap still supplies every pixel that is drawn. To keep the check and the drawing from drifting apart, both should use the same constants. The offset is exactly 403 in integer arithmetic as well as in floating point, so the drawn region does not move.

I considered printing a progress line for each picture, but decided against it. It would alter the output of every successful run, and it would not tell anyone why an input is unusable. All the messages go through `fail`, which is declared `[[noreturn]]`, so no cleanup or else branch is needed after it, and the caller's signature is untouched.

A test should pin down the boundaries: a vector of six fields fails for stage 6 while seven passes that check, a null field is reported as missing, and a field 1427 wide and 672 high is accepted while one of 1426 is not. For sheets, a frame ending at the edge should draw and the next one should fail. It is also worth confirming that the frame sizes requested here match the sheets that `writeCraft` produces, which they probably do, because a mismatch now stops the run.

@@ -21,11 +21,29 @@
 const Rgb kScreen = rgb(14, 18, 24);
 const Rgb kAmber = rgb(255, 190, 80);
 
+// The part of a stage's field that scenery() shows: the full height, from kViewLeft on.
+constexpr int kViewWidth = 1024;
+constexpr int kViewLeft = (kFieldWidth - kViewWidth) / 2;
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a file failed to load, as far as the file system can tell.
+std::string loadFault(const std::string& path)
+{
+    return al_filename_exists(path.c_str()) ? "the file exists but is unreadable or damaged"
+                                            : "no such file";
+}
+
 ALLEGRO_FONT* face(const char* file, int size)
 {
-    ALLEGRO_FONT* f = al_load_ttf_font(dejavuPath(file).c_str(), size, 0);
+    const std::string path = dejavuPath(file);
+    ALLEGRO_FONT* f = al_load_ttf_font(path.c_str(), size, 0);
     if (!f)
-        fail(std::string("cannot load ") + file + " (package fonts-dejavu-core)");
+        fail("cannot load " + path + " at size " + std::to_string(size) + ": " + loadFault(path) +
+             " (package fonts-dejavu-core)");
     return f;
 }
 
@@ -45,15 +63,39 @@
 // A stage's field seen as the game shows it with the view centred, under a sky band.
 void scenery(ALLEGRO_BITMAP* field, float top)
 {
-    al_draw_bitmap_region(field, (kFieldWidth - 1024) / 2.0f, 0, 1024, kFieldHeight, 0, top, 0);
+    al_draw_bitmap_region(field, kViewLeft, 0, kViewWidth, kFieldHeight, 0, top, 0);
+}
+
+// The field of a stage for the named picture, checked to cover what scenery() shows of it.
+ALLEGRO_BITMAP* stageField(const std::vector<ALLEGRO_BITMAP*>& fields, std::size_t stage,
+                           const char* picture)
+{
+    const std::string need =
+        std::string(picture) + " needs the field of stage " + std::to_string(stage);
+    if (stage >= fields.size())
+        fail(need + ", but the field count is " + std::to_string(fields.size()));
+    ALLEGRO_BITMAP* field = fields[stage];
+    if (!field)
+        fail(need + ", but that field is missing");
+    const int w = al_get_bitmap_width(field), h = al_get_bitmap_height(field);
+    if (w < kViewLeft + kViewWidth || h < kFieldHeight)
+        fail(need + " to be at least " + sizeText(kViewLeft + kViewWidth, kFieldHeight) +
+             ", but it is " + sizeText(w, h));
+    return field;
 }
 
 void craft(const std::string& file, int frame, int w, int h, float x, float y, float angle, float scale)
 {
     ALLEGRO_BITMAP* sheet = al_load_bitmap(file.c_str());
     if (!sheet)
-        fail("cannot read back " + file);
+        fail("cannot read back " + file + ": " + loadFault(file));
+    const std::string what = "frame " + std::to_string(frame) + " (" + sizeText(w, h) + ") of " + file;
+    const int sheetW = al_get_bitmap_width(sheet), sheetH = al_get_bitmap_height(sheet);
+    if ((frame + 1) * w > sheetW || h > sheetH)
+        fail(what + " lies outside the sheet of " + sizeText(sheetW, sheetH));
     ALLEGRO_BITMAP* one = al_create_sub_bitmap(sheet, frame * w, 0, w, h);
+    if (!one)
+        fail("cannot cut out " + what);
     al_draw_scaled_rotated_bitmap(one, w / 2.0f, h / 2.0f, x, y, scale, scale, angle, 0);
     al_destroy_bitmap(one);
     al_destroy_bitmap(sheet);
@@ -232,8 +274,11 @@
 
 void writePictures(const std::string& dataDir, const std::vector<ALLEGRO_BITMAP*>& fields)
 {
-    writeLoader(dataDir + "loader.png", fields[0]);
-    writeMenu(dataDir + "menu.png", fields[6], dataDir + "objects/");
+    // Both fields are checked before the first picture is written.
+    ALLEGRO_BITMAP* loaderField = stageField(fields, 0, "loader.png");
+    ALLEGRO_BITMAP* menuField = stageField(fields, 6, "menu.png");
+    writeLoader(dataDir + "loader.png", loaderField);
+    writeMenu(dataDir + "menu.png", menuField, dataDir + "objects/");
     writeShop(dataDir + "shop.png");
     writeOsd(dataDir + "osd.png");
 }
